The download tests leave several outcomes of a run unpinned. A tile that arrives after a dropped connection is checked for its bytes but not for how often it was asked for. Tiles recovered once the server has healed are only counted, not compared.

There is also no case here for a download stopped halfway and resumed, for a server that does not answer at all, or for the downloader's own counts and failure groups. Please cover these outcomes, so that repeated requests, lost tiles or wrong totals make a test fail. Existing checks must stay.

The first test downloads a region from a server that misbehaves per tile, and sorts the results into three branches. Absent tiles must be asked for once, and failing tiles must be asked for `1 + kRetries` times. The last branch, for tiles that arrive, checks only the slot state and the bytes. It says nothing about the number of requests, although the server counts them per path.

That gap matters because a needless second request is invisible in the result. Take tile 5/25/12: the hash in `KindOf` gives 7 * 25 + 13 * 12 + 31 * 5 = 486, and 486 % 29 is 22, which maps to `DropOnce`. Under the present lines the test passes whether the server saw two requests or three for this tile. With the new check it expects exactly two. For tile 0/0/0 the hash is 0, so the kind is `Good`, and the new check expects exactly one request.

To state this I need a predicate for the kinds that go wrong on the first attempt alone: `DropOnce`, `CutOnce` and `TimeoutOnce`. It belongs beside `Absent` and `Failing`, which have the same form. The comment above `KindOf` says that the first four kinds of trouble heal on a retry, but the enum order starts with `NotFound`, `Gone`, `Empty` and `Slow`, and none of those heals that way. I correct the comment, because the new predicate would otherwise contradict it.

I considered whether a dropped connection could legitimately cost more than two requests. The downloader keeps connections alive, so it may resend on a fresh connection without counting that as a retry. Either way the server sees the dropped request and the one that succeeds, so two holds in both cases.

The later part of the same test has two similar soft spots. After the server heals, the test compares the number of requests with `failing.size()` and reads the task list, but it does not look at the recovered tiles. I compare them with the generated bytes and also check that the tiles fetched earlier are unchanged. After `--retry-absent` only the total is compared. I add that each absent tile is asked for once, that it is still recorded as `kBlockAbsent`, and that the stored tiles are the same as before.

The larger need is for endings that have no case yet. `StopFlag()` is documented as something tests may raise themselves, and a run stopped by it ends with `kExitInterrupted`. The contract in `Downloader.h` is that every tile is then either complete in the depository or not there. An HTTP server whose rule sees each request is a good place to raise the flag, because a request proves that planning is over and fetching has begun.

So the rule raises the flag on the twentieth request and delays each answer by 100 ms while the flag is up. The delay keeps four threads from finishing the region before they notice the flag. The next `download` clears the flag when it starts, so the resumed run gets its answers without delay. After the stop I require some tiles but not all of them, whole bytes for each tile that is present, and a state that `IsNeedDownload` accepts for the others.

For the resumed run I deliberately do not compare the total number of requests with the number of missing tiles. A request that was in flight when the first run ended might be read by the server only after `ResetCounts()`, and that would make an exact total flaky. A tile that was stored has had its request fully answered, so zero new requests for it is a safe check. That every slot holds its tile at the end proves that the rest was fetched.

The next ending is a server that is not there. I start a `CLocalTileServer`, keep its URL template and let it go out of scope, which frees a port that nobody should be listening on. The run should end with `kExitIncomplete`, leave each slot `BLOCK_EMPTY`, and give one summary line that counts all the tiles as refused. `Downloader.h` quotes the reason as "connection refused". I match it without regard to case, since the case of the wording is not what this test is about.

Finally, `DownloadCounts` documents an equation: its parts add up to `planned`. `Failures()` promises the largest group first. The summary checks in the first test search for lines independently, so they cannot see the order of the groups. I could parse the tool's text for this, but that would tie the test to the layout of the summary. Running `CTileDownloader` directly on an existing depository tests the documented values themselves, and `EditDepository` already opens one for writing.

For that test I need tiles in known proportions, with clearly more server errors than error pages. The hash in `KindOf` gives these two kinds one value in 29 each, so the order of the two groups could rest on a tie. A rule by column is easier to predict: column 24 gives a server error, column 25 in row 12 gives an error page, column 26 is absent and column 27 is good. The test asserts that the two failing groups really differ in size before it relies on their order.

The depository has to exist with nothing in it, so the server first answers every request with 503 and the tool runs with no retries. Then I run the downloader three times. The first run stores the good tiles and finds the absent ones. The second finds the good tiles present and the absent ones already known. The third sets `retryAbsent`, so the same tiles move from `knownAbsent` back to `absent`. With one retry, the first run makes one request per tile plus one more per failed tile, and the second makes two per failed tile.

In each run I check the sum, compare `planned` with the number of slots, and compare `requests` with what the server received. The last progress call is documented to come at the end, so its stored and failed counts must match the final ones. The byte count is the sum of the generated sizes of the good tiles in the first run, and zero in the second.

These cases rest on documented behaviour of the downloader and on command-line options that the tests here already use. The two points that depend most on timing are the stop and the freed port. The delayed answers cover the first. For the second, another process would have to take the same port in the short time before the run, which is unlikely enough to accept.

@@ -1,6 +1,7 @@
 // Downloads from a real HTTP server on 127.0.0.1 that answers some tiles with 404s, 410s, empty
 // answers, slow replies, dropped connections, bodies cut short, server errors, error pages and
-// Retry-After.
+// Retry-After. Also a run stopped halfway, a port where nothing listens, and the counts that the
+// downloader itself keeps.
 #include "LocalTileServer.h"
 #include "VtcoreTestSupport.h"
 
@@ -24,7 +25,7 @@
 
 enum Kind { Good, NotFound, Gone, Empty, Slow, DropOnce, CutOnce, TimeoutOnce, ServerError, ErrorPage };
 
-// A fixed mix of behaviours by tile; the first four kinds of trouble heal on a retry.
+// A fixed mix of behaviours by tile; the kinds named ...Once heal on the first retry.
 Kind KindOf(int z, int x, int y) {
     static const QMap<int, Kind> byHash = {{3, NotFound}, {17, Gone},        {24, Empty},       {5, Slow},
                                            {8, DropOnce}, {22, DropOnce},    {11, CutOnce},     {14, TimeoutOnce},
@@ -33,6 +34,14 @@
 }
 bool Absent(Kind k) { return k == NotFound || k == Gone || k == Empty; }
 bool Failing(Kind k) { return k == ServerError || k == ErrorPage; }
+bool Healing(Kind k) { return k == DropOnce || k == CutOnce || k == TimeoutOnce; }
+
+// A plainer mix by column, with clearly more server errors than error pages.
+Kind KindByColumn(int x, int y) {
+    if (x % 4 == 0) return ServerError;
+    if (x % 4 == 1) return y % 2 == 0 ? ErrorPage : Good;
+    return x % 4 == 2 ? NotFound : Good;
+}
 
 // `healed`: the server errors and error pages are over.
 TileReply FlakyRule(int z, int x, int y, int attempt, bool healed) {
@@ -81,6 +90,8 @@
             failing.append(it.key());
         } else {
             EXPECT_EQ(it.value(), BLOCK_HAS_DATA);
+            // A second request only where the first one went wrong.
+            EXPECT_EQ(server.Requests(z, x, y), Healing(kind) ? 2 : 1);
             EXPECT_EQ(tiles.value(it.key()), CLocalTileServer::TileBytes(z, x, y));
         }
     }
@@ -113,6 +124,12 @@
     server.ResetCounts();
     EXPECT_EQ(RunTool(again).code, VtCli::kExitOk);
     EXPECT_EQ(server.Heads().size(), failing.size());
+    // The tiles that had failed are there now, whole; those fetched before are untouched.
+    const TileMap whole = ReadSlots(idx).tiles;
+    EXPECT_EQ(whole.size(), tiles.size() + failing.size());
+    for (const auto& [z, x, y] : failing)
+        EXPECT_EQ(whole.value(Key(z, x, y)), CLocalTileServer::TileBytes(z, x, y));
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) EXPECT_EQ(whole.value(it.key()), it.value());
     const RunResult listed = RunTool({"tasks", "--db-dir", dir.path()});
     EXPECT_TRUE(listed.out.contains(QRegularExpression(
         QStringLiteral(" completed +%1/%2 ").arg(tiles.size() + failing.size()).arg(states.size()))))
@@ -121,6 +138,11 @@
     server.ResetCounts();
     EXPECT_EQ(RunTool(again + QStringList{"--retry-absent"}).code, VtCli::kExitOk);
     EXPECT_EQ(server.Heads().size(), absent.size());
+    for (const auto& [z, x, y] : absent) EXPECT_EQ(server.Requests(z, x, y), 1);
+    // Absent again: the depository holds what it held.
+    const Slots after = ReadSlots(idx);
+    EXPECT_EQ(after.tiles, whole);
+    for (const auto& key : absent) EXPECT_EQ(after.states.value(key), VtCli::kBlockAbsent);
     EXPECT_EQ(RunTool({"verify", idx}).code, VtCli::kExitOk);
 }
 
@@ -158,6 +180,64 @@
         EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [&](qint64 t) { return t > answered + 200 && t < answered + 900; }), 0);
         EXPECT_GE(starts.last() - answered, 900);
     }
+}
+
+TEST(HttpDownload, StoppedRunLeavesWholeTilesAndTheNextRunDoesNotAskForThemAgain) {
+    QTemporaryDir dir;
+    std::atomic<int> asked{0};
+    // The twentieth request raises the stop flag. Answers are slow while it is up, so the region
+    // cannot be finished before the threads notice; the next download clears it.
+    CLocalTileServer server([&](int, int, int, int) {
+        if (++asked == 20) VtCli::StopFlag() = true;
+        TileReply r;
+        r.delayMs = VtCli::StopFlag() ? 100 : 0;
+        return r;
+    });
+    const QString idx = dir.filePath("stopped.idx");
+    const RunResult first = RunTool({"download", idx, "--source", server.UrlTemplate(), "--extent", "90,10,140,55",
+                                     "--levels", "1-7", "--threads", "4", "--quiet"});
+    ASSERT_EQ(first.code, VtCli::kExitInterrupted) << qPrintable(first.out + first.err);
+    const Slots before = ReadSlots(idx);
+    EXPECT_GT(before.tiles.size(), 0);
+    ASSERT_LT(before.tiles.size(), before.states.size());
+    for (auto it = before.states.begin(); it != before.states.end(); ++it) {
+        const auto [z, x, y] = it.key();
+        if (before.tiles.contains(it.key())) {
+            EXPECT_EQ(before.tiles.value(it.key()), CLocalTileServer::TileBytes(z, x, y));
+        } else {
+            EXPECT_TRUE(IsNeedDownload(static_cast<ENUM_BLOCK_STATE>(it.value()))) << it.value();
+        }
+    }
+    server.ResetCounts();
+    const RunResult second = RunTool({"download", idx, "--source", server.UrlTemplate(), "--quiet"});
+    ASSERT_EQ(second.code, VtCli::kExitOk) << qPrintable(second.out + second.err);
+    const TileMap tiles = ReadSlots(idx).tiles;
+    EXPECT_EQ(tiles.size(), before.states.size());
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        const auto [z, x, y] = it.key();
+        EXPECT_EQ(it.value(), CLocalTileServer::TileBytes(z, x, y));
+        // No total here: a request under way at the stop may be read after ResetCounts().
+        if (before.tiles.contains(it.key())) { EXPECT_EQ(server.Requests(z, x, y), 0); }
+    }
+}
+
+TEST(HttpDownload, PortWithoutAServerFailsEveryTileForThatReason) {
+    QTemporaryDir dir;
+    QString source;
+    {
+        CLocalTileServer server;
+        source = server.UrlTemplate();
+    }  // nothing listens on its port any more
+    const QString idx = dir.filePath("nobody.idx");
+    const RunResult r = RunTool({"download", idx, "--source", source, "--extent", "90,10,140,55", "--levels", "1-5",
+                                 "--retries", "1", "--backoff", "10", "--quiet"});
+    ASSERT_EQ(r.code, VtCli::kExitIncomplete) << qPrintable(r.out + r.err);
+    const auto states = ReadSlots(idx).states;
+    ASSERT_GT(states.size(), 0);
+    for (const int state : states) EXPECT_EQ(state, BLOCK_EMPTY);  // fetched again next time
+    const QString line = QStringLiteral("\n +%1  connection refused, e\\.g\\. %2")
+                             .arg(states.size()).arg(QRegularExpression::escape(source.left(source.indexOf('{'))));
+    EXPECT_TRUE(r.out.contains(QRegularExpression(line, QRegularExpression::CaseInsensitiveOption))) << qPrintable(r.out);
 }
 
 TEST(HttpDownload, ProviderNoTileImagesOversizedBodiesHeadersAndRateLimit) {
@@ -205,3 +285,77 @@
     // so two intervals are left as slack.
     EXPECT_GE(starts.last() - starts.first(), (starts.size() - 3) * 50);
 }
+
+TEST(HttpDownload, CountsAddUpToThePlanAndTheLargestFailureGroupComesFirst) {
+    QTemporaryDir dir;
+    std::atomic<bool> down{true};  // at first every tile fails: a depository with all still to fetch
+    CLocalTileServer server([&](int, int x, int y, int) {
+        const Kind kind = down ? ServerError : KindByColumn(x, y);
+        TileReply r(kind == ServerError ? 503 : kind == NotFound ? 404 : 200);
+        if (kind == ErrorPage) r.body = "<html>quota exceeded</html>";
+        return r;
+    });
+    const QString idx = dir.filePath("counts.idx");
+    ASSERT_EQ(RunTool({"download", idx, "--source", server.UrlTemplate(), "--extent", "90,10,140,55", "--levels", "1-7",
+                       "--retries", "0", "--quiet"}).code, VtCli::kExitIncomplete);
+    down = false;
+    const auto states = ReadSlots(idx).states;
+    QMap<int, long long> perKind;
+    long long goodBytes = 0;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const auto [z, x, y] = it.key();
+        const Kind kind = KindByColumn(x, y);
+        ++perKind[int(kind)];
+        if (kind == Good) goodBytes += CLocalTileServer::TileBytes(z, x, y).size();
+    }
+    const long long good = perKind[int(Good)], absent = perKind[int(NotFound)];
+    const long long errors = perKind[int(ServerError)], pages = perKind[int(ErrorPage)];
+    ASSERT_TRUE(good > 0 && absent > 0 && pages > 0 && errors > pages);
+    QString error;
+    const auto source = VtCli::MakeUrlTemplateSource(server.UrlTemplate(), false, {}, {}, error);
+    ASSERT_TRUE(source != nullptr) << qPrintable(error);
+    VtCli::DownloadOptions options;
+    options.threads = 4;
+    options.retries = 1;
+    options.backoffMs = 10;
+    // One run of the downloader itself, with the checks that hold for every run on this server.
+    const auto run = [&] {
+        VtCli::DownloadCounts c, last;
+        server.ResetCounts();
+        EXPECT_TRUE(EditDepository(idx, [&](CIdxFileDepository& dep) {
+            VtCli::CTileDownloader downloader(dep, *source, options);
+            const std::atomic<bool> stop{false};
+            EXPECT_TRUE(downloader.Run(stop, [&](const VtCli::DownloadCounts& now) { last = now; }, 50) ==
+                        VtCli::DownloadEnd::Finished);
+            c = downloader.Counts();
+            const std::vector<VtCli::FailureGroup> groups = downloader.Failures();
+            EXPECT_EQ(groups.size(), 2u);
+            if (groups.size() != 2) return true;
+            EXPECT_EQ(groups[0].reason.toStdString(), "HTTP 503");
+            EXPECT_EQ(groups[0].count, errors);
+            EXPECT_EQ(groups[1].reason.toStdString(), "not an image");
+            EXPECT_EQ(groups[1].count, pages);
+            return true;
+        }));
+        EXPECT_EQ(c.planned, states.size());
+        EXPECT_EQ(c.present + c.stored + c.failed + c.absent + c.knownAbsent + c.unreadable, c.planned);
+        EXPECT_EQ(c.failed, errors + pages);
+        EXPECT_EQ(c.requests, server.Heads().size());
+        EXPECT_TRUE(last.stored == c.stored && last.failed == c.failed) << "the last progress call comes at the end";
+        return c;
+    };
+    const VtCli::DownloadCounts first = run();
+    EXPECT_EQ(first.stored, good);
+    EXPECT_EQ(first.bytes, goodBytes);
+    EXPECT_EQ(first.absent, absent);
+    EXPECT_EQ(first.requests, states.size() + errors + pages);  // one retry for each failure
+    const VtCli::DownloadCounts second = run();
+    EXPECT_EQ(second.present, good);
+    EXPECT_EQ(second.bytes, 0);
+    EXPECT_EQ(second.knownAbsent, absent);
+    EXPECT_EQ(second.requests, 2 * (errors + pages));
+    options.retryAbsent = true;
+    const VtCli::DownloadCounts third = run();
+    EXPECT_EQ(third.absent, absent);
+    EXPECT_EQ(third.knownAbsent, 0);
+}
